The tests of Workers never check what happens when a task fails, although run promises to throw a failure of either task once all have returned. If a failure were lost, or run left while a helper still used the caller's variables, the tests would not notice. Please cover a failing helper task and a failing caller task, including that the helper has returned by then.

In the signal test, both tasks that go to run return normally, so it says nothing about failures. The contract of Workers::run is that it returns when all tasks have returned and that a failure of either is thrown there. The phases share out their work through run, so a swallowed exception would probably let a phase carry on with incomplete results. Leaving early would be as bad, because a helper would still be using references into a stack frame that is being unwound.

The difficulty in testing this is that a helper which has not started when the caller's task returns skips its task. A test that simply hands a throwing lambda to the helper would therefore pass or fail by chance. The signal test already solves this: its caller task yields until ran is true or 30 seconds have passed. Both new tests need the same wait, so I move it into a small function, wait_for_helper, and let the signal test call it too. The deadline stays at 30 seconds, and the remark about skipped tasks moves with the loop. Copying the loop twice more would be the alternative, but then three deadlines would have to be kept in step.

For the helper's failure, the helper sets ran and throws std::runtime_error, while the caller only waits for ran. The caller's task throws nothing, so an exception of that type out of run can only be the helper's. For the caller's failure, the caller waits for ran and then throws. The helper sets ran, sleeps for 50 milliseconds and then sets returned. After run has thrown, returned must be true. The sleep makes it very likely that a run which leaves too early is caught with returned still false. A slow machine cannot make a correct run fail through the sleep, because such a run waits however long the helper takes.

Take a run that drops the helper's exception. With the present signal test nothing changes, because ran becomes true, no task throws and the checks on the mask pass. With the new test, EXPECT_THROW sees run return normally and fails. Take next a run that lets the caller's exception escape at once: the signal test again passes, whereas the new test most likely finds returned false instead of true and fails at EXPECT_TRUE.

If the helper does not start within 30 seconds, the wait ends and both new tests fail instead of hanging, as the signal test does through its ASSERT_TRUE on ran. Each new test creates its own Workers(1) and asserts that there is one helper, so neither depends on the state that a failed run leaves behind. Whether the same Workers can serve another run after a failure is a separate question, which I leave out. The only new include is stdexcept, for std::runtime_error; the atomic, chrono and thread headers are already there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -32,6 +33,45 @@
   EXPECT_LE(stack_bytes, std::size_t{1} << 20);
 }
 
+// Waits in a caller task, for 30 seconds at most, until the helper has set ran:
+// the helper may skip a task that the calling thread has finished.
+void wait_for_helper(const std::atomic<bool>& ran) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+TEST(Workers, RunThrowsTheFailureOfAHelper) {
+  Workers workers(1);
+  ASSERT_EQ(workers.helpers(), 1u);
+  std::atomic<bool> ran = false;
+  EXPECT_THROW(workers.run(
+                   [&] {
+                     ran = true;
+                     throw std::runtime_error("helper");
+                   },
+                   [&] { wait_for_helper(ran); }),
+               std::runtime_error);
+}
+
+TEST(Workers, RunThrowsTheCallersFailureOnceTheHelperHasReturned) {
+  Workers workers(1);
+  ASSERT_EQ(workers.helpers(), 1u);
+  std::atomic<bool> ran = false;
+  std::atomic<bool> returned = false;
+  EXPECT_THROW(workers.run(
+                   [&] {
+                     ran = true;
+                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     returned = true;
+                   },
+                   [&] {
+                     wait_for_helper(ran);
+                     throw std::runtime_error("caller");
+                   }),
+               std::runtime_error);
+  EXPECT_TRUE(returned);
+}
+
 TEST(Workers, HelpersBlockTheCleanupSignals) {
   Workers workers(1);
   ASSERT_EQ(workers.helpers(), 1u);
@@ -43,11 +83,7 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         ran = true;
       },
-      [&] {
-        // The helper may skip a task that the calling thread has finished.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      });
+      [&] { wait_for_helper(ran); });
   ASSERT_TRUE(ran);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     EXPECT_TRUE(sigismember(&mask, signal)) << signal;
